The loopback test server loses its place on connections that carry more than one request. A request body is never consumed, so its bytes run into the next request and garble that target. A request that follows a held one is either answered ahead of it or left stuck after `release()`, and one that arrives during a streamed answer gets its reply written into the stream.

Bodies announced with Content-Length should belong to their request, which is recorded and answered once complete. Requests behind a held one should wait for their turn. Streaming or closing connections should take no more requests.

The server promises its tests that requests on one connection are answered in turn, and a test that reads `targets()` or parks a request may rely on that. The code in `serve()` keeps this promise for the simplest traffic, where each request has no body and the client waits for a reply before it sends anything else, but not always beyond that.

The first problem is the body. `serve()` looks for the blank line that ends a head, cuts off the head and its four-byte end mark, and treats whatever remains in the buffer as the start of the next request. Nothing reads Content-Length, so the body of a POST stays at the front of the buffer and becomes part of the next request line.

Take a POST to `/save` that announces eight bytes and carries the body `{"a": 1}`, followed on the same connection by a GET for `/b`. The first request gives the target `/save`, which is right. The next request line is then read as `{"a": 1}GET /b HTTP/1.1`, and the second word after splitting at spaces is `1}GET`. The handler is asked about `1}GET`, and `targets()` holds `/save` and `1}GET`. A body without spaces hides the fault, because `/b` is then still the second word, so whether a test works depends on how its JSON is formatted.

The second problem is ordering. When `answer()` returns false, the loop returns, and the comment there says that such a connection takes no further request. That holds only for the current `readyRead` signal. The slot stays connected, so the next bytes start the loop again. If `/a` is held and `/b` arrives later on the same connection, `/b` is answered at once, and an HTTP/1.1 client takes that reply as the answer to `/a`.

If `/a` and `/b` arrive in the same read, the opposite happens. The loop stops at `/a` with `/b` still in the buffer, and `release()` answers `/a` without looking at that buffer. `/b` then waits until more bytes happen to arrive. The same request is therefore answered too early or left stuck, depending on how the bytes were grouped.

Streams share the first half of this fault. A request that arrives after an endless or trickled answer has begun still reaches the handler, and an ordinary reply would be written into the middle of the stream. A connection that is closing after its reply can also still hand a late request to the handler.

The underlying cause is that the unread bytes live in a buffer captured by the `readyRead` lambda. `release()` has no way to reach it, so it cannot continue the connection. I could keep a table of buffers per socket, but that is a second record to keep in step with the sockets, and it would need a new member in the class. The socket already has a read buffer of its own, so I leave the bytes there. `serve()` peeks at them and skips exactly one request once it is complete.

With no captured state, `serve()` no longer has to be the function that sets a connection up. The constructor's loop can set the parent, connect `disconnected` to `deleteLater`, and connect `readyRead` to a call of `serve()`. `serve()` then means "take the complete requests that are waiting here", and it can be called as often as needed. `release()` calls it whenever `answer()` reports that the connection can take another request. The declared signatures stay as they are, so nothing outside this source file has to follow.

A held connection has to ignore new bytes for a while, and the existing list already says which connections those are. `serve()` returns early if `m_held` has an entry for the socket. Because `release()` empties the list before it starts, the socket is free again when its turn comes. If the handler chooses to hold the request once more, `answer()` returns false, the entry is back in `m_held`, and the requests behind it keep waiting. A request behind a released one may be held in its turn too, and the emptied list allows for that, since the loop runs over the exchanged copy.

Streaming and closing connections never take requests again, so for them I disconnect the `readyRead` slot through a small helper, `stopServing()`. Testing the socket state in `serve()` would not do, because a streaming socket is still connected. Qt allows a signal to be disconnected while its slot is running, which is the usual situation here. A connection cut with `abort()` needs nothing extra, since it is already gone.

For the body I need only its length, so a helper scans the head for a Content-Length line, ignoring the case of the name. It starts after the request line, because a target may contain a colon. A missing or unparsable value counts as 0, and a negative one is raised to 0, so requests without a body are treated exactly as before. Chunked request bodies stay unsupported: decoding them is a larger piece of work, and no test need for it is evident from this code.

With these rules, the first example gives `/save` and then `/b`, because the head, the end mark and the eight body bytes leave the socket together. In the second example, `/b` stays unread while `/a` is held, and `release()` answers `/a` and then `/b`, whether the two arrived together or apart. Tests can notice two differences in timing. A request with a body is recorded, and the handler asked, only when the whole body is in, and a request behind a held one appears in `targets()` only when its turn comes. Within one connection, the order of the recorded targets is still the order of arrival.

Peeking copies all waiting bytes on every signal, so a very large upload that arrives in many pieces costs more than an appended buffer would. For a test server with small requests I accept that in exchange for keeping the bytes in one place. The existing tests mostly seem to fetch single resources, such as images and quotes, so they probably never meet the new waiting rules, though the full suite should confirm that.

A test for this should use a plain `QTcpSocket`, since an ordinary network client is unlikely to send a second request before the first is answered. It should pin down a body containing spaces followed by a second request, a body split across two writes, and two requests sent together and separately while the first is held, checking the order of the replies after `release()`. It should also send a request during a trickled answer and check that `targets()` does not grow.

@@ -1,8 +1,9 @@
 /*
- * Answers HTTP requests on the loopback address with whatever the test's handler picks. Each new
- * connection goes to serve(), which gathers bytes, cuts out complete request heads and passes
- * their targets to answer(). That asks the handler and then replies, cuts the connection, starts a
- * stream or parks the request in m_held, from where release() sends it through answer() again.
+ * Answers HTTP requests on the loopback address with whatever the test's handler picks. Bytes that
+ * arrive on a connection stay in its socket until serve() finds a complete request there, takes
+ * it off with its body and passes its target to answer(). That asks the handler and then replies,
+ * cuts the connection, starts a stream or parks the request in m_held, from where release() sends
+ * it through answer() again. Requests behind a parked one wait in the socket until it is answered.
  * Everything runs on socket signals, so a client on the same thread gets nothing until the event
  * loop runs.
  */
@@ -12,18 +13,42 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <memory>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The body length that a request head announces; 0 without a usable Content-Length line.
+qint64 announcedBodySize(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts after the request line, whose target may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// From here on, whatever else arrives on the connection stays unread.
+void stopServing(QTcpSocket* socket) {
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, QObject* parent)
     : QObject(parent)
     , m_handler(std::move(handler)) {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections.
-        while (QTcpSocket* socket = m_server.nextPendingConnection())
-            serve(socket);
+        while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            socket->setParent(this);
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
+        }
     });
     // Without a port argument the system picks a free one, which baseUrl() reads back.
     m_server.listen(QHostAddress::LocalHost);
@@ -48,35 +73,39 @@
 
 void LoopbackServer::release() {
     // The list is emptied first, because answer() may append to m_held again while this loop runs.
+    // serve() then takes the requests that arrived behind the held one.
     for (const Held& held : std::exchange(m_held, {}))
-        if (held.socket && held.socket->state() == QAbstractSocket::ConnectedState)
-            answer(held.socket, held.target);
+        if (held.socket && held.socket->state() == QAbstractSocket::ConnectedState &&
+            answer(held.socket, held.target))
+            serve(held.socket);
 }
 
 void LoopbackServer::serve(QTcpSocket* socket) {
-    socket->setParent(this);
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // Lives as long as the connection, since a request head may arrive in pieces.
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        while (true) {
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            const QByteArray requestLine = buffer->left(buffer->indexOf("\r\n"));
-            // Drops the head and its 4-byte end mark; the rest stays as the start of the next
-            // request.
-            buffer->remove(0, end + 4);
-            const QList<QByteArray> parts = requestLine.split(' ');
-            // "GET /a HTTP/1.1" gives "/a"; a line without a space gives an empty target.
-            const QByteArray target = parts.size() > 1 ? parts.at(1) : QByteArray();
-            m_targets.append(target);
-            // A connection that is cut, held or streaming takes no further request.
-            if (!answer(socket, target))
-                return;
-        }
-    });
+    // Behind a held request everything waits until release() has answered it.
+    for (const Held& held : m_held)
+        if (held.socket == socket)
+            return;
+    while (true) {
+        // Only looks: the socket keeps the bytes, since a request may arrive in pieces.
+        const QByteArray bytes = socket->peek(socket->bytesAvailable());
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        // The body follows the 4-byte end mark of the head.
+        const qsizetype bodyStart = end + 4;
+        const qint64 bodySize = announcedBodySize(bytes.left(end));
+        if (bytes.size() - bodyStart < bodySize)
+            return;
+        // Drops this request; the rest stays as the start of the next one.
+        socket->skip(bodyStart + bodySize);
+        const QList<QByteArray> parts = bytes.left(bytes.indexOf("\r\n")).split(' ');
+        // "GET /a HTTP/1.1" gives "/a"; a line without a space gives an empty target.
+        const QByteArray target = parts.size() > 1 ? parts.at(1) : QByteArray();
+        m_targets.append(target);
+        // A cut, closing or streaming connection is done; a held one goes on after release().
+        if (!answer(socket, target))
+            return;
+    }
 }
 
 bool LoopbackServer::answer(QTcpSocket* socket, const QByteArray& target) {
@@ -89,9 +118,11 @@
         socket->abort();
         return false;
     case Answer::Endless:
+        stopServing(socket);
         sendEndless(socket);
         return false;
     case Answer::Trickle:
+        stopServing(socket);
         sendTrickle(socket);
         return false;
     case Answer::Reply:
@@ -109,9 +140,11 @@
         response += "Connection: close\r\n";
     response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
     socket->write(response + answer.body);
-    // Closes only after the queued bytes are written.
-    if (m_closeAfterReply)
+    // Closes only after the queued bytes are written, and takes no request until then.
+    if (m_closeAfterReply) {
+        stopServing(socket);
         socket->disconnectFromHost();
+    }
 }
 
 void LoopbackServer::sendEndless(QTcpSocket* socket) {
